The JSON reader in the fake core repeats itself. Objects and arrays are read by two near-identical loops, so the handling of brackets, commas and nesting depth has to be kept in step by hand. White space and number text are skipped by two separately written scans, and the final byte of a `\u` escape is encoded in two branches. Please write each of these once, so that a later fix cannot reach one copy and miss the other. Parsing results must stay exactly as they are, including the nesting limit and the order of members.

`Object` and `Array` are the same function with one difference. Each sets `out.type`, steps over the opening bracket, skips white space and returns early if the closing bracket follows. Each then loops: read a value at `depth + 1`, append it to `out.items`, skip white space, consume one character and stop if it is the closing bracket. The only real addition in `Object` is the member name and colon before the value, which go into `out.keys`.

That duplication matters because the loop carries the delicate part of the reader. It indexes `s_` without bounds checks, it relies on the text being well formed, and it passes on the depth that `Value` compares with `kMaxJsonDepth`. A change to any of that has to be made twice today, and a missed copy would make objects and arrays behave differently.

I will merge the two into one `Container` function that takes the type and the closing bracket. `Value` already distinguishes `{` from `[`, so it is the natural place to supply both arguments. The name part moves into a small `Key` function that skips white space, reads the string, skips white space again, steps over the colon and returns the name. `Container` calls it only when the type is `kObject`.

The alternative is a template that owns the bracket and comma handling and takes a callable for each element. It would work, but the value reading would either stay in both callables or need another helper. With exactly two container kinds in JSON, and a single difference between them, one condition inside the loop is easier to read than a callback.

One detail of ordering changes internally. At present the name is held in a local variable and appended to `out.keys` after `Value` succeeds. In the merged loop it is appended before the value is read, so a failed value leaves one name more than there are items. That is harmless, because the failure goes up through every enclosing container and `ParseJson` returns no tree at all. On success both vectors grow by one per member, so they stay parallel and in document order. I will state this in a comment, since the imbalance would otherwise look like a mistake.

As an example, take `{"a":1,"b":[]}`. Today `Object` reads the name `a`, then the value `1`, consumes the comma, reads `b`, calls `Array` for the empty array and consumes `}`. In the new code `Container` runs with `}` as its closing bracket and makes the same steps, and for `b` it runs again with `]` and returns at the early check. Both versions give the keys `a` and `b`, with a number and an empty array as items. The depth passed down is `depth + 1` in both, so the limit of 128 nested containers applies at the same point.

The scans are the second repetition. `Space` compares the current character with four literals, while the number branch looks it up in a `std::string_view` of the characters a number may contain. Both are the same loop with a different character set and the same check against `s_.size()`. A `Skip` function that takes the set covers both. The end check has to stay, because a document that is a bare number ends right after its last digit. For `-1.5e3` the scan still stops after the `3`, and `out.text` still holds the number as written.

The third repetition is in `Utf8`, where the two-byte and three-byte branches both finish by appending the low six bits of `cp`. I will return early for values below 0x80, let the branches write just the leading bytes, and append the final byte once after them. For `\u00e9`, `cp` is 0xE9, and both versions give C3 A9. For `\u20ac` they both give E2 82 AC: the `else` branch writes E2 and 82, and the shared statement writes AC. Surrogate halves take the three-byte form before and after, so their encoding does not change either.

Nothing outside the reader has to change. The configuration code works on the finished tree through `Find`, `Scalar` and `IsTrue`, and the tree has the same content. The functions being merged are private members of `Reader`, so no other code can call them by name.

The existing tests already parse an object with a nested array, a number with an exponent and the two-byte escape, and they check nesting on both sides of the depth limit. They should pass without modification. Three further cases would pin down the merged code more closely: an empty object beside an empty array, white space around names, colons and commas, and a three-byte escape such as `\u20ac`, which goes through the branch that the `\u00e9` case does not reach.

@@ -26,8 +26,8 @@
     if (depth >= kMaxJsonDepth) return false;
     Space();
     const char c = s_[pos_];
-    if (c == '{') return Object(out, depth);
-    if (c == '[') return Array(out, depth);
+    if (c == '{') return Container(out, depth, JsonValue::Type::kObject, '}');
+    if (c == '[') return Container(out, depth, JsonValue::Type::kArray, ']');
     if (c == '"') {
       out.type = JsonValue::Type::kString;
       out.text = String();
@@ -47,62 +47,62 @@
     }
     out.type = JsonValue::Type::kNumber;
     const std::size_t start = pos_;
-    while (pos_ < s_.size() && std::string_view("+-.0123456789eE").find(s_[pos_]) != std::string_view::npos) ++pos_;
+    Skip("+-.0123456789eE");
     out.text = std::string(s_.substr(start, pos_ - start));
     return true;
   }
 
  private:
-  void Space() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
+  // Advances to the next character that is not in set, or to the end of the text.
+  void Skip(std::string_view set) {
+    while (pos_ < s_.size() && set.find(s_[pos_]) != std::string_view::npos) ++pos_;
   }
 
-  bool Object(JsonValue& out, int depth) {
-    out.type = JsonValue::Type::kObject;
-    ++pos_;
-    Space();
-    if (s_[pos_] == '}') return ++pos_, true;
-    for (;;) {
-      Space();
-      std::string key = String();
-      Space();
-      // The checker guarantees that the next character is the colon.
-      ++pos_;  // ':'
-      JsonValue value;
-      if (!Value(value, depth + 1)) return false;
-      out.keys.push_back(std::move(key));
-      out.items.push_back(std::move(value));
-      Space();
-      // Consumes either ',' or '}'. Any character other than '}' can only be a comma here.
-      if (s_[pos_++] == '}') return true;
-    }
+  void Space() {
+    Skip(" \t\n\r");
   }
 
-  bool Array(JsonValue& out, int depth) {
-    out.type = JsonValue::Type::kArray;
-    ++pos_;
+  // Reads a member name and the colon after it.
+  std::string Key() {
     Space();
-    if (s_[pos_] == ']') return ++pos_, true;
+    std::string key = String();
+    Space();
+    // The checker guarantees that the next character is the colon.
+    ++pos_;  // ':'
+    return key;
+  }
+
+  // Reads an object or an array up to and including its closing bracket.
+  bool Container(JsonValue& out, int depth, JsonValue::Type type, char close) {
+    out.type = type;
+    ++pos_;  // opening bracket
+    Space();
+    if (s_[pos_] == close) return ++pos_, true;
     for (;;) {
+      // A value that fails leaves its name without an item, but then the whole tree is dropped.
+      if (type == JsonValue::Type::kObject) out.keys.push_back(Key());
       JsonValue value;
       if (!Value(value, depth + 1)) return false;
       out.items.push_back(std::move(value));
       Space();
-      if (s_[pos_++] == ']') return true;
+      // Consumes either ',' or close. Any character other than close can only be a comma here.
+      if (s_[pos_++] == close) return true;
     }
   }
 
   static void Utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+      return;
+    }
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | cp >> 12);
       out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // Both longer forms end with the low six bits.
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 
   std::string String() {
